Several page tests for the folder lists exercise only the designs list: the row menu, renaming, deleting from the menu and clearing the bin. The AI pictures list has a storage block too, but it is checked with a single pair of counters. A fault that affects only the AI list could pass unnoticed. We want these cases to hold for both lists, with failures naming the list. They should also show that folding, creating, renaming or deleting in one list leaves the other alone. Please also cover closing the row menu with Escape, and storage where just one counter is absent.

The panel has two folder lists, designs and AI pictures, which the tests address as `SpaceSelectedType::worksLibrary` and `SpaceSelectedType::pngLibrary`. The page declares most of its list accessors with that kind as an argument: `folderRows`, `newFolderButton`, `arrowButton`, `usedLabel`, `allowedLabel` and `storageBar`. The cases for the row menu, the rename and the delete nevertheless pass `worksLibrary` every time, and their folders are created on the server with space type 0. The bin's clear-all case likewise sets `menuType` to `worksLibrary`.

That leaves a specific kind of mistake unguarded. If an accessor or a handler treats `pngLibrary` wrongly, for example by opening a menu for the wrong list or by removing an entry from the wrong controller value, these cases stay green. The storage case is slightly better, because it ends with one AI record of 3 used out of 30. That record checks the used label and the bar, but not the allowed label, and the capped, zero and absent inputs are tried only with the material counters.

I run these cases once per list instead of writing a second copy of each. A copied set would soon drift from the first. A loop over the two kinds inside each test would run the second list on a page already changed by the first round, and an early `ASSERT_` failure on designs would hide the AI result. A parameterized fixture gives each list a fresh page through the normal set-up and puts the list in the test's name. It derives from `SpacePageTest`, so every helper used today stays available.

The fixture needs very little of its own. `kind()` is the list under test and `otherKind()` is the one that must not change. `spaceType` maps a kind to the server's number, which the devcloud header documents as 0 for designs and 1 for AI images. `setFolders` and `foldersOf` choose between `worksFolders` and `aiFolders` on the controller, and `folderRow` answers the widget that takes the right click, which is the parent of the name field.

For storage, each row of the table now fills only the counters of the list under test. Take 12 used and 10 allowed. At present this goes into `materialQuantity` and `materialCount`, and the designs block must show "12", "/10" and a bar of 1.0, while `imgQuantity` and `imgCount` never receive these values. In the AI run the same pair goes into the picture counters, so the AI block must show the same texts and the same full bar.

Every storage row also checks the other block. Its counters are unset in the record, so it must read "0" and "/0" with an empty bar. This replaces the idea behind the separate AI check at the end, where the unset material counters showed that the bar used its own numbers. The 3 of 30 record stays as an ordinary row, so its 0.1 is still checked, and its allowed label is now checked too.

The table covers both counters absent but never just one. The page's `storageValue` is documented to take an absent used count as 0 and an absent allowance as 1, with the result kept between 0 and 1. So 3 used without an allowance is 3 divided by 1, capped at 1.0, although the label still reads "/0". With nothing reported as used and 10 allowed, the bar is 0.0 and the labels read "0" and "/10". I want both inputs pinned, because the bar and the label treat an absent allowance differently.

Two new cases address independence directly. One puts a folder in each list, folds one list and expects only that list's row to disappear. I drain events before reading visibility there, because Qt may show a child added to a visible parent through a posted call. The works-only case that also covers the hint stays as it is, since I do not want to assume that the two hints follow exactly the same rules.

The other new case presses a list's new-folder button and looks at the server as well as the page. It counts the folders of both kinds beforehand and does not expect fixed totals, because `spaceFolders` includes the root folder. After the POST has been answered, the chosen kind must have exactly one more folder and the other kind the same number as before. This catches a wrong space type in the request, which a check of the page alone might miss.

The rename case keeps its two rounds on one page, because the second rename starting after the first has finished is part of what it tests. The row index, the delayed focus, the length limit of 80 and the commit by Enter or by an outside press all remain. What is new is a folder named "Bystander" in the other list. After both rounds I wait for the controller to settle and expect that row to be there still, with its name intact.

The menu case checks that an outside press closes the menu without a request. `ModalRoute` documents that a dismissible route also pops on Escape, and the outside press shows that this menu is dismissible. So the case now has two rounds, one by press and one by key, and after each it expects no open menu, an empty request log and the folder still in its list. I send Escape straight to the route, so the check does not depend on which offscreen window is active.

The delete follows those rounds on the same page. It must send its request without a confirmation, as today, and the controller's list must become empty. The neighbour in the other list must survive. I check the controller's value and not only the rows, because the present test already asserts on `worksFolders` and I do not want to weaken that.

For the bin, the folder is created in the list under test and `menuType` is set to that kind before `deletedFolder` is called, since that call receives only an id. The remaining steps do not depend on the list: one entry must appear in the bin, clear-all must send its request, and the view must reach its empty state. The AI run relies on that delete also finishing with the capacity request, which is probably so because the controller uses the same call for both kinds.

The cost is a few more page openings, since each parameterized case now runs twice. I think that is worthwhile, because a failure then says whether designs or AI pictures broke. The test names change with the new suite, so any saved test filter that names the old ones would need adjusting. No production code has to change, as everything used is already public on the page, the controller or the local server.

@@ -32,6 +32,37 @@
             if (img.pixel(x, y) == colour) return true;
     return false;
 }
+
+// The cases that hold for both folder lists of the panel. Each runs once for the designs and once
+// for the AI pictures, on a page of its own, and can look at the other list for side effects.
+class SpaceFolderListTest : public SpacePageTest, public testing::WithParamInterface<SpaceSelectedType> {
+protected:
+    static SpaceSelectedType kind() { return GetParam(); }
+    static SpaceSelectedType otherKind() {
+        return kind() == SpaceSelectedType::worksLibrary ? SpaceSelectedType::pngLibrary
+                                                         : SpaceSelectedType::worksLibrary;
+    }
+    // The server's number of a list: 0 for the designs, 1 for the AI pictures.
+    static int spaceType(SpaceSelectedType of) { return of == SpaceSelectedType::pngLibrary ? 1 : 0; }
+
+    // The folders the controller holds for a list.
+    QList<UserSpaceFoldersModel> foldersOf(SpaceSelectedType of) const {
+        if (of == SpaceSelectedType::pngLibrary) return c->aiFolders.value();
+        return c->worksFolders.value();
+    }
+    void setFolders(SpaceSelectedType of, const QList<UserSpaceFoldersModel>& folders) {
+        if (of == SpaceSelectedType::pngLibrary) c->aiFolders.set(folders);
+        else c->worksFolders.set(folders);
+    }
+    // folderRows gives the name fields; the row that takes the right click is the field's parent.
+    QWidget* folderRow(int index) const { return page->folderRows(kind())[index]->parentWidget(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SpaceFolderListTest,
+                         testing::Values(SpaceSelectedType::worksLibrary, SpaceSelectedType::pngLibrary),
+                         [](const testing::TestParamInfo<SpaceSelectedType>& info) {
+                             return std::string(info.param == SpaceSelectedType::worksLibrary ? "Designs" : "AiPictures");
+                         });
 
 TEST_F(SpacePageTest, ColumnsFollowTheWindowWidthWithNoSix) {
     openPage();
@@ -49,7 +80,7 @@
     }
 }
 
-TEST_F(SpacePageTest, StorageShowsUsedOverAllowedWithItsBar) {
+TEST_P(SpaceFolderListTest, StorageShowsUsedOverAllowedWithItsBar) {
     openPage();
     struct Row {
         const char* name;
@@ -65,29 +96,34 @@
         {"12 of 10 is full", 12, 10, "12", "/10", 1.0},
         {"0 allowed with something used", 2, 0, "2", "/0", 1.0},
         {"0 allowed with nothing used", 0, 0, "0", "/0", 0.0},
+        {"3 of 30", 3, 30, "3", "/30", 0.1},
         {"absent counters", std::nullopt, std::nullopt, "0", "/0", 0.0},
+        {"used absent", std::nullopt, 10, "0", "/10", 0.0},
+        // The bar takes an absent allowance as 1, so 3 used fill it, while the label reads 0.
+        {"allowed absent", 3, std::nullopt, "3", "/0", 1.0},
     };
     for (const Row& r : rows) {
+        // Only the counters of the list under test are filled, so what its block shows can come
+        // from them alone.
         UserSpaceCapacity cap;
-        cap.materialQuantity = r.used;
-        cap.materialCount = r.allowed;
+        if (kind() == SpaceSelectedType::pngLibrary) {
+            cap.imgQuantity = r.used;
+            cap.imgCount = r.allowed;
+        } else {
+            cap.materialQuantity = r.used;
+            cap.materialCount = r.allowed;
+        }
         // Set straight on the controller, with no request. The labels are read right after it
         // without draining events, so the page has to follow the value synchronously.
         c->capacity.set(cap);
-        const auto kind = SpaceSelectedType::worksLibrary;
-        EXPECT_EQ(page->usedLabel(kind)->text(), r.usedText) << r.name;
-        EXPECT_EQ(page->allowedLabel(kind)->text(), r.allowedText) << r.name;
-        EXPECT_NEAR(page->storageBar(kind)->value(), r.bar, 1e-9) << r.name;
-    }
-    // The AI bar reads its own counters.
-    UserSpaceCapacity cap;
-    // The material counters stay unset in this record, so 3 of 30, a bar of 0.1, can come from the
-    // picture counters alone.
-    cap.imgQuantity = 3;
-    cap.imgCount = 30;
-    c->capacity.set(cap);
-    EXPECT_EQ(page->usedLabel(SpaceSelectedType::pngLibrary)->text(), QStringLiteral("3"));
-    EXPECT_NEAR(page->storageBar(SpaceSelectedType::pngLibrary)->value(), 0.1, 1e-9);
+        EXPECT_EQ(page->usedLabel(kind())->text(), r.usedText) << r.name;
+        EXPECT_EQ(page->allowedLabel(kind())->text(), r.allowedText) << r.name;
+        EXPECT_NEAR(page->storageBar(kind())->value(), r.bar, 1e-9) << r.name;
+        // The other block reads its own counters, which are absent here.
+        EXPECT_EQ(page->usedLabel(otherKind())->text(), QStringLiteral("0")) << r.name;
+        EXPECT_EQ(page->allowedLabel(otherKind())->text(), QStringLiteral("/0")) << r.name;
+        EXPECT_NEAR(page->storageBar(otherKind())->value(), 0.0, 1e-9) << r.name;
+    }
 }
 
 TEST_F(SpacePageTest, TwentyFoldersFadeTheNewFolderButtonAndMakeItInertUntilOneGoes) {
@@ -141,6 +177,39 @@
     // With the list open again, losing the last folder is enough to bring the hint back.
     c->worksFolders.set({});
     EXPECT_TRUE(page->emptyHint(works)->isVisible());
+}
+
+TEST_P(SpaceFolderListTest, ClosingOneListLeavesTheOtherOpen) {
+    openPage();
+    setFolders(kind(), {pageFolder(QStringLiteral("a"), QStringLiteral("Alpha"))});
+    setFolders(otherKind(), {pageFolder(QStringLiteral("b"), QStringLiteral("Beta"))});
+    // A row added to an open list may be shown by a posted call only.
+    testutil::drainEvents();
+    ASSERT_EQ(page->folderRows(kind()).size(), 1);
+    ASSERT_EQ(page->folderRows(otherKind()).size(), 1);
+    EXPECT_TRUE(page->folderRows(kind())[0]->isVisible());
+    EXPECT_TRUE(page->folderRows(otherKind())[0]->isVisible());
+    QTest::mouseClick(page->arrowButton(kind()), Qt::LeftButton);
+    ASSERT_EQ(page->folderRows(kind()).size(), 1);
+    EXPECT_FALSE(page->folderRows(kind())[0]->isVisible());
+    EXPECT_TRUE(page->folderRows(otherKind())[0]->isVisible());
+    QTest::mouseClick(page->arrowButton(kind()), Qt::LeftButton);
+    ASSERT_EQ(page->folderRows(kind()).size(), 1);
+    EXPECT_TRUE(page->folderRows(kind())[0]->isVisible());
+}
+
+TEST_P(SpaceFolderListTest, ANewFolderIsMadeInItsOwnList) {
+    openPage();
+    // Counted before the click, as the server's lists hold their root folders too.
+    const size_t own = server->spaceFolders(email(), spaceType(kind())).size();
+    const size_t other = server->spaceFolders(email(), spaceType(otherKind())).size();
+    server->clearRequests();
+    QTest::mouseClick(page->newFolderButton(kind()), Qt::LeftButton);
+    ASSERT_TRUE(waitCalls("POST", "/userspace/folders", 1));
+    ASSERT_TRUE(testutil::waitUntil([&] { return page->folderRows(kind()).size() == 1; }));
+    EXPECT_TRUE(page->folderRows(otherKind()).isEmpty());
+    EXPECT_EQ(server->spaceFolders(email(), spaceType(kind())).size(), own + 1);
+    EXPECT_EQ(server->spaceFolders(email(), spaceType(otherKind())).size(), other);
 }
 
 TEST_F(SpacePageTest, TheAiHintShowsWithNoFoldersAndHidesWhileTheFirstIsMade) {
@@ -225,12 +294,11 @@
     }
 }
 
-TEST_F(SpacePageTest, AFolderRowsMenuOpensAtThePointerAlsoNearTheRightEdge) {
-    const std::string id = server->addSpaceFolder(email(), 0, "Alpha");
-    openPage();
-    ASSERT_EQ(page->folderRows(SpaceSelectedType::worksLibrary).size(), 1);
-    // folderRows gives the name fields; the row that takes the right click is the field's parent.
-    QWidget* row = page->folderRows(SpaceSelectedType::worksLibrary)[0]->parentWidget();
+TEST_P(SpaceFolderListTest, AFolderRowsMenuOpensAtThePointerAlsoNearTheRightEdge) {
+    server->addSpaceFolder(email(), spaceType(kind()), "Alpha");
+    openPage();
+    ASSERT_EQ(page->folderRows(kind()).size(), 1);
+    QWidget* row = folderRow(0);
     // The second point lies 2 pixels from the row's right end, where a 240 pixel menu reaches well
     // past the row and must still start at the pointer.
     for (QPoint at : {QPoint(20, 10), QPoint(row->width() - 2, 10)}) {
@@ -256,16 +324,19 @@
     EXPECT_EQ(panel->parentWidget()->mapToGlobal(QPoint(0, 0)), edge);
 }
 
-TEST_F(SpacePageTest, RenameFromTheMenuFocusesLaterAndCommitsOnEnterOrAPressOutside) {
-    const std::string id = server->addSpaceFolder(email(), 0, "Alpha");
-    server->addSpaceFolder(email(), 0, "Beta");
-    openPage();
+TEST_P(SpaceFolderListTest, RenameFromTheMenuFocusesLaterAndCommitsOnEnterOrAPressOutside) {
+    server->addSpaceFolder(email(), spaceType(kind()), "Alpha");
+    server->addSpaceFolder(email(), spaceType(kind()), "Beta");
+    // Lies in the other list and must come through both renames with its name.
+    server->addSpaceFolder(email(), spaceType(otherKind()), "Bystander");
+    openPage();
+    ASSERT_EQ(page->folderRows(kind()).size(), 2);
     // Each round renames its own row, index 1 by Enter and index 0 by a press outside, so neither
     // starts from a name the other wrote.
     for (bool byEnter : {true, false}) {
-        const auto works = SpaceSelectedType::worksLibrary;
-        QLineEdit* field = page->folderRows(works)[byEnter ? 1 : 0];
-        rightClick(field->parentWidget());
+        const int index = byEnter ? 1 : 0;
+        rightClick(folderRow(index));
+        ASSERT_NE(menuEntry(QStringLiteral("RENAME")), nullptr);
         QTest::mouseClick(menuEntry(QStringLiteral("RENAME")), Qt::LeftButton);
         ASSERT_TRUE(testutil::waitUntil([&] { return openMenus() == 0; }));
         // The field cannot take the focus in an inactive window, so the page is made active again
@@ -273,7 +344,7 @@
         activatePage(page.get());
         // Looked up again after the menu has closed, so the test does not depend on the row widget
         // surviving the start of the rename.
-        field = page->folderRows(works)[byEnter ? 1 : 0];
+        QLineEdit* field = page->folderRows(kind())[index];
         EXPECT_TRUE(field->isEnabled());
         EXPECT_EQ(field->maxLength(), 80);
         // The field can be edited at once but gets the focus later; this check pins the delay and
@@ -296,35 +367,51 @@
         // still open.
         ASSERT_TRUE(testutil::waitUntil([&] { return c->renameFolderId.value().isEmpty(); }));
     }
-}
-
-TEST_F(SpacePageTest, DeleteActsAtOnceAndAClickOutsideRunsNothing) {
-    server->addSpaceFolder(email(), 0, "Alpha");
-    openPage();
-    QWidget* row = page->folderRows(SpaceSelectedType::worksLibrary)[0]->parentWidget();
-    server->clearRequests();
-    rightClick(row);
-    ASSERT_NE(menuPanel(), nullptr);
-    // A press on the barrier, away from the panel.
-    ModalRoute* route = ModalRoute::openRoutes().value(0);
-    // The press lands on the route itself near its corner, which closes the menu without choosing
-    // an entry. The check after it covers requests of every kind, not just deletes.
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(testutil::waitUntil([&] { return openMenus() == 0; }));
-    testutil::drainEvents();
-    EXPECT_TRUE(server->requests().empty());
-
-    rightClick(row);
+    ASSERT_TRUE(waitSettled(*c));
+    ASSERT_EQ(page->folderRows(otherKind()).size(), 1);
+    EXPECT_EQ(page->folderRows(otherKind())[0]->text(), QStringLiteral("Bystander"));
+}
+
+TEST_P(SpaceFolderListTest, DeleteActsAtOnceAndAClickOutsideOrEscapeRunsNothing) {
+    server->addSpaceFolder(email(), spaceType(kind()), "Alpha");
+    // Lies in the other list and must survive the delete.
+    server->addSpaceFolder(email(), spaceType(otherKind()), "Bystander");
+    openPage();
+    ASSERT_EQ(page->folderRows(kind()).size(), 1);
+    server->clearRequests();
+    for (bool byEscape : {false, true}) {
+        const char* way = byEscape ? "Escape" : "a press outside";
+        rightClick(folderRow(0));
+        ASSERT_NE(menuPanel(), nullptr) << way;
+        ModalRoute* route = ModalRoute::openRoutes().value(0);
+        ASSERT_NE(route, nullptr) << way;
+        // The press lands on the barrier near the route's corner, away from the panel. Either way
+        // closes the menu without choosing an entry.
+        if (byEscape) QTest::keyClick(route, Qt::Key_Escape);
+        else QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(testutil::waitUntil([&] { return openMenus() == 0; })) << way;
+        testutil::drainEvents();
+        // Covers requests of every kind, not just deletes.
+        EXPECT_TRUE(server->requests().empty()) << way;
+        ASSERT_EQ(foldersOf(kind()).size(), 1) << way;
+    }
+
+    rightClick(folderRow(0));
+    ASSERT_NE(menuEntry(QStringLiteral("DELETE")), nullptr);
     QTest::mouseClick(menuEntry(QStringLiteral("DELETE")), Qt::LeftButton);
     // Nothing is confirmed between the click on the entry and this request.
     EXPECT_TRUE(waitCalls("DELETE", "/userspace/folders", 1));
-    ASSERT_TRUE(testutil::waitUntil([&] { return c->worksFolders.value().isEmpty(); }));
-}
-
-TEST_F(SpacePageTest, TheBinRowsClearAllEmptiesTheBin) {
-    const std::string folder = server->addSpaceFolder(email(), 0, "Old");
-    openPage();
-    c->menuType = SpaceSelectedType::worksLibrary;
+    ASSERT_TRUE(testutil::waitUntil([&] { return foldersOf(kind()).isEmpty(); }));
+    ASSERT_TRUE(waitSettled(*c));
+    ASSERT_EQ(foldersOf(otherKind()).size(), 1);
+    EXPECT_EQ(foldersOf(otherKind())[0].spaceName, QStringLiteral("Bystander"));
+}
+
+TEST_P(SpaceFolderListTest, TheBinRowsClearAllEmptiesTheBin) {
+    const std::string folder = server->addSpaceFolder(email(), spaceType(kind()), "Old");
+    openPage();
+    // deletedFolder is given just an id, so the list it belongs to is set beforehand.
+    c->menuType = kind();
     server->clearRequests();
     c->deletedFolder(QString::fromStdString(folder));
     // The delete's road ends with the capacity.
